The three checks that walk the whole dialog script each spell out the same five callback parameters, and each builds the language, persona and node part of its failure message by hand. A change to how a faulty line is located has to be made three times, and the long signatures hide the one measurement that each check is about. Please have the location wording and the walk's parameters stated once and shared by these checks. What is measured, the limits and the wording of the failure messages must stay as they are.

The question, question list and answer checks all call forEachEntry with a lambda that takes lng, persona, node, n and an entry. Each of them then streams lng, a space, persona, a slash and node.index into its expectation. That is the same signature three times and the same location prefix three times, in tests whose real content is one width or height comparison each. Nothing is measured wrongly today. The cost is in reading the tests and in keeping the three prefixes alike.

The prefix matters because it is how someone finds the offending line in the data. If the separator or the order of the parts changes in one test and not in the others, the failures of one run name the same node in different ways. I want the wording of a location to have one definition, and I want each lambda to name only the parts it uses.

The smallest step would be a free function that takes lng, persona and node and returns the prefix. That removes the repeated streaming but leaves the five-parameter lambdas, and each test would still accept three arguments mainly to pass them on. Grouping the values solves both problems. PlacedEntry holds the five things that forEachEntry passes, and its place() member gives the prefix. forEachPlacedEntry is a thin adapter that builds one PlacedEntry per call, so the order of the walk and the set of entries still come from forEachEntry. Changing the callback of forEachEntry itself would be wrong here, because it belongs to the shared fixture header and other tests of the folder probably use it with its present arguments.

PlacedEntry keeps references for everything but the number. That is safe, because the strings, nodes and entries belong to the script map that committedScripts() holds in a static variable, and each PlacedEntry lives only for the duration of one callback. Copying a DialogNode for every entry would be wasteful and would gain nothing. The number stays an int that starts at 1, as forEachEntry passes it, so the guard in the list check keeps its meaning: p.number != 1 still returns early, and each node with entries is measured once.

For the question check, take language eng, persona barmen, node idx9 and entry 2 with the question "Who is the woman at the counter?". The present lines build shown as "2. Who is the woman at the counter?" and compare its width with kQuestionWidth, which is 830. On failure the streamed text is "eng barmen/idx9: 2. Who is the woman at the counter?". With the new lines, shown is built from p.number and p.entry.question, and place() returns "eng barmen/idx9", so the streamed text is character for character the same. An entry with an empty question is still skipped before anything is measured.

For the list check, a node with six entries gives 6 * (35 + 1), which is 216, and passes against kBoardHeight of 250. A node with seven entries gives 252 and fails. Both results hold before and after, since the arithmetic is untouched and only the source of the entries changes, from node to p.node. The answer check keeps its own " entry " and number after the location, because the other two messages do not carry that part. It does not belong in place().

I keep the local variables shown and height instead of moving the texts into PlacedEntry as well. The question and answer checks each build shown from different parts, and height is built in only one check, so there is no duplication to remove, and the expectations keep the same expressions, widthOf(shown), height and linesOf(shown, kAnswerWidth) * lineHeight, which GoogleTest prints on failure. The sale total also stays beside the comment that explains it, with the coupon word now looked up through p.lng.

No new test case is needed, because the three checks themselves exercise the adapter for every entry of the script. What deserves a look is the failure text, since a passing run never evaluates it. Lowering kBoardHeight locally for a moment makes the list and answer checks fail, and their messages can then be compared with the present wording. Lowering kQuestionWidth does the same for the questions.

@@ -22,6 +22,26 @@
 constexpr int kAnswerWidth = 960 - 100;    // wrap width of an answer
 constexpr int kBoardHeight = 250;
 constexpr const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+
+/// One entry of the script together with where it stands.
+struct PlacedEntry {
+    const std::string& lng;
+    const std::string& persona;
+    const DialogNode& node;
+    int number;  // the entry's number in its node, from 1
+    const DialogEntry& entry;
+
+    /// "eng barmen/idx9": the entry's node, as the failure messages name it.
+    std::string place() const { return lng + " " + persona + "/" + node.index; }
+};
+
+/// Calls `fn(placedEntry)` for every entry of every language.
+template <class Fn>
+void forEachPlacedEntry(Fn&& fn) {
+    forEachEntry([&](const std::string& lng, const std::string& persona, const DialogNode& node, int n, const DialogEntry& e) {
+        fn(PlacedEntry{lng, persona, node, n, e});
+    });
+}
 
 class BoardFit : public ::testing::Test {
 protected:
@@ -74,29 +94,30 @@
 }
 
 TEST_F(BoardFit, EveryQuestionFitsOneLineOfTheList) {
-    forEachEntry([&](const std::string& lng, const std::string& persona, const DialogNode& node, int n, const DialogEntry& e) {
-        if (e.question.empty()) return;
-        const std::string shown = std::to_string(n) + ". " + e.question;
-        EXPECT_LE(widthOf(shown), kQuestionWidth) << lng << " " << persona << "/" << node.index << ": " << shown;
+    forEachPlacedEntry([&](const PlacedEntry& p) {
+        if (p.entry.question.empty()) return;
+        const std::string shown = std::to_string(p.number) + ". " + p.entry.question;
+        EXPECT_LE(widthOf(shown), kQuestionWidth) << p.place() << ": " << shown;
     });
 }
 
 TEST_F(BoardFit, EveryQuestionListFitsTheBoard) {
     // One line per question: its step is one font size, plus one pixel between questions.
-    forEachEntry([&](const std::string& lng, const std::string& persona, const DialogNode& node, int n, const DialogEntry&) {
-        if (n != 1) return;
-        const int height = static_cast<int>(node.entries.size()) * (kFontSize + 1);
-        EXPECT_LE(height, kBoardHeight) << lng << " " << persona << "/" << node.index;
+    forEachPlacedEntry([&](const PlacedEntry& p) {
+        if (p.number != 1) return;
+        const int height = static_cast<int>(p.node.entries.size()) * (kFontSize + 1);
+        EXPECT_LE(height, kBoardHeight) << p.place();
     });
 }
 
 TEST_F(BoardFit, EveryAnswerFitsTheBoard) {
     const int lineHeight = TTF_FontLineSkip(font_);
-    forEachEntry([&](const std::string& lng, const std::string& persona, const DialogNode& node, int n, const DialogEntry& e) {
+    forEachPlacedEntry([&](const PlacedEntry& p) {
         // A sale answer shows the largest total the bag can plausibly hold.
-        const std::string shown = e.answer + (e.modify ? "99999" + testing::committedScripts().at(lng).couponWord : "");
+        const std::string shown =
+            p.entry.answer + (p.entry.modify ? "99999" + testing::committedScripts().at(p.lng).couponWord : "");
         EXPECT_LE(linesOf(shown, kAnswerWidth) * lineHeight, kBoardHeight)
-            << lng << " " << persona << "/" << node.index << " entry " << n << ": " << shown;
+            << p.place() << " entry " << p.number << ": " << shown;
     });
 }
 
